The Examples submenu tests barely check that an item leads to the right track. The listing test triggers only the last item and checks its file through the display name. The window test opens only the showcase track and looks at its width, not its cells. A submenu whose items open each other's tracks could therefore pass. Please make the tests show that every item leads to its own file, and that in the real window each example gives the same track as Open does. They should also show that answering Cancel keeps the user's cells and undo history.

The submenu makes one simple promise: the item called "Small oval" opens the small oval. The tests check the texts of the items thoroughly, but they hardly check the link between a text and its file. That link is what a user relies on when choosing an item, so I want it pinned for every item.

In `listing()` the present code returns early when `names` is empty, then triggers `menu.actions().last()` and looks at the single path that `exampleChosen` carried. The items before the last are never triggered. The typical mistake in a menu built in a loop is that every item ends up with the path of the last one, and triggering the last item is the one case that cannot reveal it.

The row with showcase, oval and club shows this. The expected names are "Club circuit", "Small oval" and "Showcase". If all three items emitted the path of showcase.kwf, the present lines would trigger "Showcase", receive showcase.kwf, map it back to "Showcase" and pass. If each item is triggered in turn, the first one delivers showcase.kwf where club.kwf is expected, and the test fails at once.

There is a second hole in the same check. It compares `ExamplesMenu::nameFor` of the emitted file with the displayed name, so the program's own mapping serves as the reference. Suppose the names of club.kwf and oval.kwf were swapped in the table. The texts could still read "Club circuit", "Small oval", "Showcase", and the last item would still be right. Even a loop over all items would agree with itself if it only went through `nameFor`. The expectation has to state the files independently.

So I give the data a third column, `listed`, with the file expected behind each name. For the row just described it is club.kwf, oval.kwf, showcase.kwf. For the row with other files it is club.kwf, b-side.kwf, my_track.kwf, zz.kwf, which matches "Club circuit", "B side", "My track", "Zz". The ampersand row expects rock&roll.kwf with a single ampersand, because only the displayed text doubles it. I could compute the expected files from `files` by sorting in the test, but that would repeat the menu's ordering rule inside its own test. Literal lists are easier to trust.

The loop keeps each check that the last item had: one signal, a path inside the folder, and the name that `nameFor` gives. It adds the comparison with `listed`. I take the signal out of the spy with `takeFirst`, so the size check means one emission for every trigger and not a growing total. The early return is no longer needed, because a menu without actions gives the loop nothing to do, and the checks on the texts and the disabled menu action still come before it.

That covers the submenu alone, but the window connects the signal to the actual opening. There, `opens()` expects the file name of showcase.kwf and a width of 30 when the track opens. A width says little about the cells, and the other examples are not opened there. The program describes choosing an example as opening it the way Open does, so Open itself is the natural reference, and I need no hard-coded sizes or codes for each example.

I therefore want a test that takes the examples from `ExamplesMenu::find` and opens each one through `Load1Click`, with the scripted file dialog answering with the example's path. It keeps the resulting tracks, then triggers the items one after another and compares. An example that is added to the folder later is covered without touching the test. The comparison also includes the item's text against the name that `find` gives, so text, path and contents are tied together.

The order of the two passes matters. After the Open pass the window still holds the last example, so the first item has to replace it, and every later item has to replace its predecessor. An item that does nothing leaves the wrong file name behind and fails. With a single example this would not work, because the file name would already be right, so the test requires more than one. One window serves both passes. Starting a window for each example would also work, but it repeats the start-up for no gain, and two windows alive together could interfere through things like the recovery copies, which I would have to check first.

I considered comparing whole `TrackGrid` values, since the class has an equality operator. But the grid is a fixed pool of 30 x 30 cells, and the cells outside the width x height block are hidden. Whether Open resets them is something I would have to confirm, and the two passes reach the first example from different starting states. A small helper, `rowsOf`, turns only the block into one line of codes per row. The number of lines gives the height and the codes in a line give the width, so size and contents are compared together. As a list of strings it also gives a more readable failure than a bare false.

In `opens()` the Cancel case checks that the file name is empty, the width is 15 and the document is still modified. All of that would hold even if the cells had been cleared. I keep the rows as they are just before the item is triggered, including the click that puts "05" on cell 0. Afterwards I expect them to be equal exactly when nothing was opened. For an opened showcase they must differ, because it is 30 wide where the new track is 15 wide.

The undo history belongs to the same promise. Every cell click that places a piece is a step on the history, and New and Open start it afresh. So `canUndo` must be true after Cancel on a modified track, because the click can still be taken back. It must be false once the example is open, or Undo could bring back cells of the previous track. The condition is the same `modified && !opened` that `isModified` already uses.

The scripted dialogs also record what they were asked, and that costs nothing to check. Choosing an item already says which file is meant, so `openProposals` must stay empty in `opens()`, and it must not grow during the item pass of the new test. With the answers No and Cancel nothing is saved, so `saveProposals` must stay empty as well. I leave the answer Yes out, because what follows it depends on how Save treats a track without a file name, and that belongs to the tests of Save.

Nothing in the program has to change for this. The helpers I need are already there: `makeEditor` can hand out its `ScriptedFileDialogs`, and `ModalWatcher` records any question or message box. The new test expects neither, since no track is modified while it runs. The opening comment of the file should now say that each item opens its own track, because that is the property these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The File menu's Examples submenu: what it lists from a folder, where it
-// sits in the real window, when its items work, and that choosing one opens
-// the track as Open does, the save-changes question first.
+// sits in the real window, when its items work, and that each item opens its
+// own track as Open does, the save-changes question first.
 #include "modalwatcher.h"
 #include "startededitor.h"
 #include "testfiles.h"
@@ -31,6 +31,20 @@
     return list;
 }
 
+// The track proper, one line of codes for each row. The hidden cells outside the width x height
+// block are left out, since they are no part of the track.
+QStringList rowsOf(const TrackGrid &grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.height(); ++row) {
+        QStringList codes;
+        for (int column = 0; column < grid.width(); ++column)
+            codes << QString::fromLatin1(grid.cell(column, row).code);
+        rows << codes.join(' ');
+    }
+    return rows;
+}
+
 // QList::value gives a null pointer past the end, so asking after the last action yields nullptr,
 // which the callers' QVERIFY catches instead of crashing.
 QAction *separatorAfter(const QMenu *menu, const QAction *action)
@@ -50,30 +64,36 @@
     {
         QTest::addColumn<QStringList>("files");  // a trailing '/' makes a folder
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("listed");  // the file behind each name
         // Known files take the table's order and display names, whatever order they were written
         // in: showcase, oval and club come out as Club circuit, Small oval, Showcase.
         QTest::newRow("known ones in the table's order")
             << QStringList{"showcase.kwf", "oval.kwf", "club.kwf"}
-            << QStringList{"Club circuit", "Small oval", "Showcase"};
+            << QStringList{"Club circuit", "Small oval", "Showcase"}
+            << QStringList{"club.kwf", "oval.kwf", "showcase.kwf"};
         // Unknown files follow the known ones, sorted by file name and shown with their extension
         // dropped and the first letter raised: "my_track.kwf" becomes "My track".
         QTest::newRow("others after them, by file name")
             << QStringList{"zz.kwf", "my_track.kwf", "club.kwf", "b-side.kwf"}
-            << QStringList{"Club circuit", "B side", "My track", "Zz"};
+            << QStringList{"Club circuit", "B side", "My track", "Zz"}
+            << QStringList{"club.kwf", "b-side.kwf", "my_track.kwf", "zz.kwf"};
         // Only regular files ending in .kwf are listed: the folder named "old.kwf" and the picture
         // and text files are left out.
         QTest::newRow("track files only")
-            << QStringList{"club.jpg", "notes.txt", "old.kwf/", "foam.kwf"} << QStringList{"Foam mat"};
+            << QStringList{"club.jpg", "notes.txt", "old.kwf/", "foam.kwf"} << QStringList{"Foam mat"}
+            << QStringList{"foam.kwf"};
         // A single '&' in a menu text marks a shortcut letter, so the shown text doubles it to
         // display the character itself.
-        QTest::newRow("an ampersand shown as itself") << QStringList{"rock&roll.kwf"} << QStringList{"Rock&&roll"};
-        QTest::newRow("no tracks: the submenu is disabled") << QStringList() << QStringList();
+        QTest::newRow("an ampersand shown as itself")
+            << QStringList{"rock&roll.kwf"} << QStringList{"Rock&&roll"} << QStringList{"rock&roll.kwf"};
+        QTest::newRow("no tracks: the submenu is disabled") << QStringList() << QStringList() << QStringList();
     }
 
     void listing()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, listed);
         // Each row gets its own empty folder, so no row sees another row's files.
         QTemporaryDir dir;
         for (const QString &file : files)
@@ -87,16 +107,19 @@
         // With nothing listed, the submenu's own action is disabled rather than showing an empty
         // menu.
         QCOMPARE(menu.menuAction()->isEnabled(), !names.isEmpty());
-        if (names.isEmpty())
-            return;
         QSignalSpy chosen(&menu, &ExamplesMenu::exampleChosen);
-        // Triggering an item emits exampleChosen once with a path inside the folder; mapping that
-        // file name back through nameFor must give the text the item showed.
-        menu.actions().last()->trigger();
-        QCOMPARE(chosen.size(), 1);
-        const QString path = chosen.first().first().toString();
-        QCOMPARE(QFileInfo(path).dir(), QDir(dir.path()));
-        QCOMPARE(ExamplesMenu::nameFor(QFileInfo(path).fileName()), names.last());
+        // Triggering any item emits exampleChosen once with the path of that item's own file inside
+        // the folder; mapping the file name back through nameFor must give the text the item showed.
+        const QList<QAction *> items = menu.actions();
+        for (int i = 0; i < items.size(); ++i) {
+            items.at(i)->trigger();
+            QCOMPARE(chosen.size(), 1);
+            // Taken out of the spy, so the next item is counted from zero again.
+            const QFileInfo track(chosen.takeFirst().first().toString());
+            QCOMPARE(track.dir(), QDir(dir.path()));
+            QCOMPARE(track.fileName(), listed.at(i));
+            QCOMPARE(ExamplesMenu::nameFor(track.fileName()), names.at(i));
+        }
     }
 
     // The window lists the examples beside the program just before the last
@@ -129,6 +152,48 @@
             QVERIFY2(item->isEnabled(), qPrintable(item->text()));
     }
 
+    // Each item of the window's submenu opens the track it names, and the document then holds
+    // what Open makes of the same file.
+    void eachOpensItsOwnTrack()
+    {
+        ScriptedFileDialogs *dialogs = nullptr;
+        const std::unique_ptr<TMainForm> editor = makeEditor(QStringLiteral(KW_TILES_DIR), &dialogs);
+        TMainForm &window = *editor;
+        QVERIFY(startEditor(window));
+        const TrackDocument &document = window.document();
+        const QVector<ExamplesMenu::Example> examples = ExamplesMenu::find(examplesDir);
+        // With a single example, an item that does nothing would go unnoticed below.
+        QVERIFY(examples.size() > 1);
+        ModalWatcher watcher;
+
+        // Open comes first: its file dialog answers with the path of each example in turn.
+        QVector<QStringList> tracks;
+        for (const ExamplesMenu::Example &example : examples) {
+            dialogs->openAnswers.append(example.path);
+            window.Load1Click();
+            QCOMPARE(document.fileName(), example.path);
+            tracks.append(rowsOf(document.grid()));
+        }
+        QCOMPARE(dialogs->openProposals.size(), examples.size());
+
+        // Then the items. The window still holds the last example, so the first item must replace it.
+        auto *menu = window.findChild<QMenu *>(QStringLiteral("Examples1"));
+        QVERIFY(menu);
+        const QList<QAction *> items = menu->actions();
+        QCOMPARE(items.size(), examples.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(items.at(i)->text(), examples.at(i).name);
+            items.at(i)->trigger();
+            QCOMPARE(document.fileName(), examples.at(i).path);
+            QCOMPARE(rowsOf(document.grid()), tracks.at(i));
+            QVERIFY(!document.isModified());
+        }
+        // The items asked for no file name, and neither way had a question or a message.
+        QCOMPARE(dialogs->openProposals.size(), examples.size());
+        QCOMPARE(watcher.dialogs(), QStringList());
+        QVERIFY(watcher.boxes().isEmpty());
+    }
+
     void opens_data()
     {
         QTest::addColumn<bool>("modified");
@@ -145,13 +210,15 @@
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, opened);
-        const std::unique_ptr<TMainForm> editor = makeEditor(QStringLiteral(KW_TILES_DIR));
+        ScriptedFileDialogs *dialogs = nullptr;
+        const std::unique_ptr<TMainForm> editor = makeEditor(QStringLiteral(KW_TILES_DIR), &dialogs);
         TMainForm &window = *editor;
         QVERIFY(startEditor(window));
         // One click on cell 0 marks the document modified, so choosing an example must ask about
         // saving first.
         if (modified)
             window.document().TrackClick(0, "05");
+        const QStringList before = rowsOf(window.document().grid());
         ModalWatcher watcher;
         watcher.onDialog([answer](QDialog *dialog) {
             // The answer picks a button by object name through this array, so each TSaveForm value
@@ -168,6 +235,13 @@
         QCOMPARE(window.document().fileName(), opened ? examplesDir + "/showcase.kwf" : QString());
         QCOMPARE(window.document().width(), opened ? 30 : 15);
         QCOMPARE(window.document().isModified(), modified && !opened);
+        // Cancel also keeps the cells, the clicked one included, and the click can still be undone;
+        // an opened track brings its own cells and a history that starts afresh.
+        QCOMPARE(rowsOf(window.document().grid()) == before, !opened);
+        QCOMPARE(window.document().history().canUndo(), modified && !opened);
+        // The item names its file and nothing is saved, so neither file dialog is asked.
+        QVERIFY(dialogs->openProposals.isEmpty());
+        QVERIFY(dialogs->saveProposals.isEmpty());
     }
 };
 
